`vor tour` runs the whole sequence of chapters, so looking again at one result means sitting through the others. Add a `--chapter N` option that runs just the chapter with that printed number. Combining it with a file that this chapter cannot use should fail clearly.

At present `run` walks the whole `chapters` array, and the one thing that makes it skip an entry is a user's file combined with `takes_file` being false. Someone who wants to see the fourth chapter again therefore waits for the other chapters and gets their pictures redrawn too. The numbers are already printed as `&chapter - chapters + 1`, so users have a natural handle for a chapter but no way to pass it back.

I keep the choice out of `Tour`, because that struct is what each chapter receives and no chapter needs to know whether it runs alone. An `int` passed to `run` is enough, with 0 meaning that no choice was made. Its storage has to outlive `add_tour` just as the `Tour` does, so it becomes a second shared object that the callback captures. I take a single number and not a list, because a list option could swallow the positional file that follows it. Repeating the option takes the last value, as `--output` does.

Without the option, `only` stays 0 and the loop visits the same entries as today. With `--chapter 4`, which the command does not define today, the loop skips every entry whose number is not 4, and the printed heading still starts with `4.`. `CLI::Range` starts at 1 and ends at the size of `chapters`, so 0 or a number past the end is refused during parsing, and indexing with `only - 1` is safe.

The awkward case is a file together with a chapter that has `takes_file` false. The existing skip would then leave nothing to run, and the command would succeed silently. I throw a `Failure` instead, for example `tour: chapter 3 takes no file` if the third entry takes none, and I do so before `EmptyFolders` touches the output directory. A test should pin down that a chosen chapter prints one heading with its usual number, that this conflict fails, and that both ends of the range hold.

@@ -65,16 +65,20 @@
 };
 
 // The guard lives until the end of this function, so empty folders go away even when a chapter
-// throws.
-void run(const Tour& tour) {
+// throws. `only` is the number of the one chapter to run; 0 stands for no choice.
+void run(const Tour& tour, int only) {
+    // Otherwise nothing would run, and that would pass for success.
+    if (only != 0 && !tour.file.empty() && !chapters[only - 1].takes_file)
+        throw Failure("tour: chapter " + std::to_string(only) + " takes no file");
     const EmptyFolders folders(tour.output);
     int differing = 0;
     for (const Chapter& chapter : chapters) {
         // With a file of the user's, only chapters that take one run; the numbers printed then
         // keep their gaps.
         if (!tour.file.empty() && !chapter.takes_file) continue;
+        if (only != 0 && &chapter - chapters + 1 != only) continue;
         std::printf("%td. %s\n\n", &chapter - chapters + 1, chapter.title);
-        // Every chapter runs even after one differs; the single Failure comes at the end.
+        // Every chapter chosen runs even after one differs; the single Failure comes at the end.
         differing += !chapter.run(tour);
         std::printf("\n");
     }
@@ -103,9 +107,9 @@
 }
 
 void add_tour(CLI::App& app) {
-    // Shared so the option bindings and the callback keep the Tour alive after this function
-    // returns.
+    // Shared so the option bindings and the callback keep both alive after this function returns.
     auto tour = std::make_shared<Tour>();
+    auto only = std::make_shared<int>(0);
     tour->output = "vor-tour";
     CLI::App* command = app.add_subcommand("tour", "the library at work on real data");
     command
@@ -117,7 +121,11 @@
         ->type_name("DIR")
         ->take_last()
         ->capture_default_str();
-    command->callback([tour] { run(*tour); });
+    command->add_option("--chapter", *only, "run one chapter, by the number before its title")
+        ->type_name("N")
+        ->check(CLI::Range(1, static_cast<int>(std::size(chapters))))
+        ->take_last();
+    command->callback([tour, only] { run(*tour, *only); });
 }
 
 } // namespace vor::tool
